When a request sets `max_body`, an answer whose server announces a larger length up front is still downloaded until the collected bytes pass the cap. That spends time and bandwidth on a body that cannot be accepted. The resulting error text also reports just libcurl's write failure, with no sizes, so a log reader cannot tell how large the cap was. Such a transfer should end as soon as its body starts to arrive, still reported as too large. Whenever the cap ends a transfer, the text should also state the limit, and the announced size if that was over it.

`append_body` enforces the cap by looking at what has been collected so far. It stops the transfer when `body->text.size() + length` exceeds `body->max`. That is correct, but it ignores what the server may have said in its headers. If the announced length is already over the cap, the outcome is settled before the first body byte, yet the callback keeps accepting chunks until the sum passes the limit.

The error text is the second half of the same gap. The failure branch starts from `curl_easy_strerror(code)` and adds the error buffer when it has content. When the callback returns 0, libcurl sees a write error, so the text probably describes a failed write, which reads like a local fault. `body_too_large` does tell the caller the truth, but neither the limit nor the size of the answer reaches a person who only reads the text.

Take a `max_body` of 1048576, a server announcing 5000000 bytes, and chunks of 16384 bytes. Under the present lines, 64 chunks fit exactly, and the 65th would make 1064960, so the transfer stops there with a full megabyte already stored. Under the new lines, the first chunk triggers the lookup, 5000000 is greater than 1048576, and the callback returns 0 with nothing stored. The text then ends with "(the server announced 5000000 bytes, over the 1048576-byte limit)".

If the same body comes without an announced length, `announced` stays at -1 and the running count decides as before, at the 65th chunk. The text then ends with "(the response body grew past the 1048576-byte limit)". The comparison needs care here, because `curl_off_t` is signed and `std::size_t` is not. A plain comparison could turn -1 into a huge value and reject every answer of unknown length. `std::cmp_greater` compares the mathematical values, and it comes from `<utility>`, which `base/http.h` already includes.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I prefer the callback, because that option reports a different error code that would have to be mapped onto `too_large`, and it may also judge the length of a redirect answer whose body is never delivered. The write callback receives only the body that the caller is meant to get, so the length I read there belongs to the final response. This does mean that one chunk arrives before the stop, which is a small price. Reading the value through `curl_easy_getinfo` also avoids parsing headers by hand, and it only requires `Body` to carry the handle.

The lookup runs while `text` is empty and a cap is set, so in practice it happens once, on the first chunk. With `max` at 0 the lookup is skipped and the condition is false at its first term, so unlimited requests behave as they do now. An announced length equal to the cap is accepted, which matches the existing strict comparison on the collected size. One outcome does shift: a server that announces too much and then closes early, after sending some of the body, is now reported as too large, where it may previously have failed as an incomplete transfer. I think that is right, since the announced body could not have been accepted.

For the text, I keep libcurl's description and detail in front and append the sizes in parentheses. Code that logs the string, or matches its beginning, keeps working. The suffix depends on `body.too_large`, so ordinary network failures keep their exact text. `body_too_large` is filled from the same flag as before, so a caller that branches on it needs no change.

A test should run a small local server with a cap of 10. An announced body of 13 bytes should fail with `body_too_large` set and both numbers in the text. A 13-byte body sent without a length should fail with the limit alone. An announced body of exactly 10 bytes should succeed, and so should a 13-byte body when `max_body` is 0. A refused connection should leave the flag false and the text without a size suffix.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call on a fresh easy handle. The request's options,
  * headers and optional POST body are set, and the response body is gathered through append_body
- * into a Body capped at max_body. A failed transfer becomes an HttpError with libcurl's text plus
- * its error-buffer detail. form_encode and status_text are separate helpers for building form
- * bodies and showing status codes.
+ * into a Body capped at max_body. A body whose announced length is over the cap is refused at its
+ * first chunk. A failed transfer becomes an HttpError with libcurl's text plus its error-buffer
+ * detail, and with the sizes when the cap ended it. form_encode and status_text are separate
+ * helpers for building form bodies and showing status codes.
  */
 #include "base/http.h"
 
@@ -31,15 +32,35 @@
 struct Body {
   std::string text;
   std::size_t max = 0;
+  CURL* handle = nullptr;     // the transfer that fills this body
+  curl_off_t announced = -1;  // the length the server gave; -1 when it gave none
   bool too_large = false;
 };
+
+// Meaningful only with a cap set. The comparison is sign-safe, so an unknown length of -1 is never
+// over the cap.
+bool announces_too_much(const Body& body) { return std::cmp_greater(body.announced, body.max); }
+
+// The sizes behind a transfer that the cap ended, for the error text.
+std::string over_limit_text(const Body& body) {
+  const std::string limit = std::to_string(body.max) + "-byte limit";
+  if (announces_too_much(body)) {
+    return "the server announced " + std::to_string(body.announced) + " bytes, over the " + limit;
+  }
+  return "the response body grew past the " + limit;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
   auto* body = static_cast<Body*>(target);
   const std::size_t length = size * count;
+  if (body->max != 0 && body->text.empty()) {
+    // The headers are complete by the first chunk, and the body of a followed redirect never gets
+    // here, so this is the length of the final response.
+    curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &body->announced);
+  }
   // With max 10 and 8 bytes held, a 5-byte chunk makes 13, so the transfer stops and nothing of
-  // that chunk is kept.
-  if (body->max != 0 && body->text.size() + length > body->max) {
+  // that chunk is kept. An announced length of 13 stops it at the first chunk.
+  if (body->max != 0 && (announces_too_much(*body) || body->text.size() + length > body->max)) {
     body->too_large = true;
     return 0;  // stops the transfer with CURLE_WRITE_ERROR
   }
@@ -55,7 +76,7 @@
   CURL* h = handle.get();
   // Zeroed so that an empty buffer after a failure means libcurl gave no detail.
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
-  Body body{.max = request.max_body};
+  Body body{.max = request.max_body, .handle = h};
   SlistPtr headers;
   for (const std::string& header : request.headers) {
     // curl_slist_append answers the list's head, so ownership is handed over and taken back for
@@ -93,6 +114,8 @@
   if (code != CURLE_OK) {
     std::string text = curl_easy_strerror(code);
     if (error_buffer[0] != '\0') text += std::string(": ") + error_buffer.data();
+    // libcurl knows this case only as a failed write, so the sizes are added here.
+    if (body.too_large) text += " (" + over_limit_text(body) + ")";
     return std::unexpected(HttpError{.text = std::move(text), .body_too_large = body.too_large});
   }
   HttpResponse response{.body = std::move(body.text)};
